The header parser builds the location of a malformed-header error by hand in three places, each with its own mix of offset, header line and element name. It also picks the element layout through a chain of four near-identical branches, and records an element of any other name through a separate early return. This repetition makes the rules hard to see and makes it easy to get one case wrong when another element name or error is added. Please state each of these rules once. Parsed headers, error messages, error places and exception classes must stay exactly as they are.

Two kinds of repetition sit in this parser. The first is in `Parse`, where three failures each start from `MalformedHeader()` and then complete the `PLY_ErrorPlace` by hand. The second is in `ReadElement`, where four branches compare `aDeclaration.Name` with a keyword and then make the same `CreateLayout` call on a different driver class. Neither is a defect today, but in both cases a reader has to compare nearly equal lines to find the one part that differs.

The three error places do differ, and I have to keep those differences. A missing `end_header` sets `Offset` to `theSource.Size` and names no header line. A missing terminator sets `Offset` to `aLineEnd` but names the line that holds byte `aLineEnd - 1`. A failing element section sets no offset itself, calls `PLYRM_HeaderLine::Place` with the start of the section, and then adds the element name when there is one.

That third case depends on the contract of `Place`: when the place has no offset yet, it fills in the first byte of the line. So a missing offset carries meaning, and a shared helper must be able to pass it on. This is why `MalformedHeader` takes a `std::optional<uint64_t>` and not a plain number with 0 as its default. A plain 0 would count as a known offset and would move every element error to the start of the file.

On top of it I put `MalformedLine`, which calls `MalformedHeader` with the optional offset and then `Place` with the contents, the byte and the terminator. Its offset parameter defaults to `std::nullopt`, which is what the element case needs, while the missing-terminator case passes `aLineEnd`. The missing-`end_header` case keeps using `MalformedHeader` directly, because giving it a header line would add a field that its error does not carry now.

The missing-terminator case currently passes `theSource.Data` and `theSource.Size` to `Place`, whereas the element case passes `aContents.data()` and `aContents.size()`. `aContents` is a view built from exactly that pointer and that size at the top of `Parse`, so the helper can take the view in both cases. Nothing about which bytes are searched for the line changes.

In the catch block, the name is copied only when `ElementName` answers one. `Element` in `PLY_ErrorPlace` is itself a `std::optional<std::string>`, and it is empty in a fresh place. `Place` is documented to set only the line number, the text and possibly the offset. Assigning the optional result directly therefore gives the same value in both cases, and the inner `if` has no work left. The check for an already attached `PLY_ErrorInfo` and the bare `throw` stay, so an error that brings its own place keeps it, and the exception class is preserved.

Take a file that holds `ply`, `format ascii 1.0` and `element vertex  3` on its first three lines, each ended by LF, with two spaces before the count and a proper `end_header` later. The element section starts at byte 21. If the count conversion throws there without a place, the present lines attach header line 3, element "vertex" and byte offset 21. The new lines call `MalformedLine` with byte 21 and no offset, so `Place` fills in 21 again, and the element name is assigned as before.

Take also a file of 14 bytes that holds `ply`, an LF and `end_header` with nothing after it, read from position 0. `aLineEnd` is 14 and no terminator follows. Today the place gets offset 14 and the line that holds byte 13, which is line 2. With the new lines `MalformedLine` receives byte 13 and offset 14, so the line and the offset are unchanged. The message is the same literal, and `PLYRM_ReadError` appends the byte offset to it from the place.

For the layouts, the only things that vary between the branches are the keyword and the driver class. I express that as a table, `theLayouts`, in the way the program already keeps its format words and type names. Each row pairs a keyword with an instance of a small function template that default-constructs the driver, calls its `CreateLayout` and returns the result. I prefer the template to a table of base-class pointers because it makes the same call on the same concrete class as today and needs no driver objects that live as long as the plug-in.

One detail decides the shape of the table. `PLYRM_Keywords` builds each word from the host allocator on first use, precisely so that no allocation happens while the plug-in is loaded. A table that held the strings, or references obtained at start-up, would undo that. The rows therefore hold the accessor functions themselves, and the table is `constexpr`, so it is initialised without running any code. `LayoutOf` calls `Name()` row by row and stops at the first match, so the words are still built lazily and in the present order: vertex, face, multi-texture vertex, multi-texture face.

`LayoutOf` answers null when no row matches, and `ReadElement` uses that to recognise an element without a driver. This is safe because the driver contract says that the new layout is always set on return, whatever the text holds, so null cannot also mean a driver that built nothing. I considered a separate flag for a match, but it would only repeat what that contract already guarantees.

With that, the end of `ReadElement` becomes one path. A layout goes into `Elements`; otherwise a `PLYSchema_OtherElement` is made and described from the declaration. In both cases the element then goes into `Sections`, in a single statement. For `element face 2` both lists grow by one and share the same object, as now. For `element camera 1` only `Sections` grows, which is what lets the body pass over those records without offering them to a visitor. `Describe` takes a `PLYSchema_Element&`, so it accepts the object through the base pointer.

Everything new lives in the unnamed namespace, so the class declaration stays as it is and no caller has to change. The order of work in `ReadElement` is also kept: the count and the declared properties are read before any name is compared, so a malformed count in an element of an unknown name still fails. I leave the loop over the sections and the skipping of separators before an ASCII body alone, because neither repeats anything that these helpers could take over.

Existing tests should pass without adjustment. If the coverage is thin, the cases worth pinning are the three error places field by field, including that a missing `end_header` names no header line and that a bad count keeps the first byte of its line as the offset. On the success side, a header that declares all four known names plus an unknown one between them should show the order of `Sections`, the absence of the unknown element from `Elements`, and the same objects in both lists for the rest.

@@ -24,6 +24,45 @@
 
 constexpr uint64_t theNone = boost::string_view::npos;
 
+// The layout that a driver of class Driver builds from the property text.
+template <class Driver>
+std::shared_ptr<PLYSchema_Element> CreateLayout (const boost::string_view& theText,
+                                                 const PLYRM_ElementDeclaration& theDeclaration)
+{
+    std::shared_ptr<PLYSchema_Element> aLayout;
+    Driver().CreateLayout (theText, aLayout, theDeclaration);
+    return aLayout;
+}
+
+// An element name that has a layout driver, and what builds its layout. The
+// name is held as its accessor, so that the word is still built on first use.
+struct LayoutRow
+{
+    const Base_String& (*Name)();
+    std::shared_ptr<PLYSchema_Element> (*Create) (const boost::string_view& theText,
+                                                  const PLYRM_ElementDeclaration& theDeclaration);
+};
+
+// Searched from the first row.
+constexpr LayoutRow theLayouts[] = {
+    {&PLYRM_Keywords::Vertex, &CreateLayout<PLYRM_VertexLayoutDriver>},
+    {&PLYRM_Keywords::Face, &CreateLayout<PLYRM_FaceLayoutDriver>},
+    {&PLYRM_Keywords::MultiTextureVertex, &CreateLayout<PLYRM_MultyTextureVertexLayoutDriver>},
+    {&PLYRM_Keywords::MultiTextureFace, &CreateLayout<PLYRM_MultyTextureFaceLayoutDriver>},
+};
+
+// The layout of the declared element; null for a name without a driver.
+std::shared_ptr<PLYSchema_Element> LayoutOf (const boost::string_view& theText,
+                                             const PLYRM_ElementDeclaration& theDeclaration)
+{
+    for (const LayoutRow& aRow : theLayouts) {
+        if (theDeclaration.Name == aRow.Name()) {
+            return aRow.Create (theText, theDeclaration);
+        }
+    }
+    return nullptr;
+}
+
 uint64_t OffsetIn (const boost::string_view& theContents, const boost::string_view& theView)
 {
     return static_cast<uint64_t> (theView.data() - theContents.data());
@@ -51,10 +90,22 @@
     return std::string (aName.data(), aName.size());
 }
 
-PLY_ErrorPlace MalformedHeader()
+// The place of a malformed header, at byte `theOffset` where one is given.
+PLY_ErrorPlace MalformedHeader (const std::optional<uint64_t>& theOffset)
 {
     PLY_ErrorPlace aPlace;
     aPlace.Kind = PLY_ErrorKind::MalformedHeader;
+    aPlace.Offset = theOffset;
+    return aPlace;
+}
+
+// The same with the header line that holds byte `theByte`; without
+// `theOffset` the place is the first byte of that line.
+PLY_ErrorPlace MalformedLine (const boost::string_view& theContents, uint64_t theByte, char theTerminator,
+                              const std::optional<uint64_t>& theOffset = std::nullopt)
+{
+    PLY_ErrorPlace aPlace = MalformedHeader (theOffset);
+    PLYRM_HeaderLine::Place (aPlace, theContents.data(), theContents.size(), theByte, theTerminator);
     return aPlace;
 }
 
@@ -68,9 +119,8 @@
     const boost::string_view aRest = aContents.substr (aStart);
     const uint64_t anEnd = aRest.find (PLYRM_Keywords::EndHeader());
     if (anEnd == theNone) {
-        PLY_ErrorPlace aPlace = MalformedHeader();
-        aPlace.Offset = theSource.Size;
-        throw PLYRM_ReadError ("Missing \"end_header\": the header does not end", aPlace);
+        throw PLYRM_ReadError ("Missing \"end_header\": the header does not end",
+                               MalformedHeader (theSource.Size));
     }
     const boost::string_view aText = aRest.substr (0, anEnd + PLYRM_Keywords::EndHeader().size());
 
@@ -79,10 +129,8 @@
     const uint64_t aLineEnd = aStart + aText.size();
     const uint64_t aTerminator = aContents.find (LineTerminator, aLineEnd);
     if (aTerminator == theNone) {
-        PLY_ErrorPlace aPlace = MalformedHeader();
-        aPlace.Offset = aLineEnd;
-        PLYRM_HeaderLine::Place (aPlace, theSource.Data, theSource.Size, aLineEnd - 1, LineTerminator);
-        throw PLYRM_ReadError ("Missing line terminator after \"end_header\"", aPlace);
+        throw PLYRM_ReadError ("Missing line terminator after \"end_header\"",
+                               MalformedLine (aContents, aLineEnd - 1, LineTerminator, aLineEnd));
     }
     theSource.Position = aTerminator + 1;
 
@@ -97,12 +145,8 @@
             // Boost's own errors of the conversion and of the view name no
             // place: the element line is where they come from.
             if (!boost::get_error_info<PLY_ErrorInfo> (anError)) {
-                PLY_ErrorPlace aPlace = MalformedHeader();
-                PLYRM_HeaderLine::Place (aPlace, aContents.data(), aContents.size(), OffsetIn (aContents, aSection),
-                                         LineTerminator);
-                if (const std::optional<std::string> aName = ElementName (aContents, aSection)) {
-                    aPlace.Element = *aName;
-                }
+                PLY_ErrorPlace aPlace = MalformedLine (aContents, OffsetIn (aContents, aSection), LineTerminator);
+                aPlace.Element = ElementName (aContents, aSection);
                 anError << PLY_ErrorInfo (aPlace);
             }
             throw;
@@ -158,23 +202,14 @@
     const boost::string_view aText = theSection.substr (anIndex);
     aDeclaration.Properties = ReadDeclaredProperties (aText, OffsetIn (theContents, aText), LineTerminator);
 
-    std::shared_ptr<PLYSchema_Element> anElement;
-    if (aDeclaration.Name == PLYRM_Keywords::Vertex()) {
-        PLYRM_VertexLayoutDriver().CreateLayout (aText, anElement, aDeclaration);
-    } else if (aDeclaration.Name == PLYRM_Keywords::Face()) {
-        PLYRM_FaceLayoutDriver().CreateLayout (aText, anElement, aDeclaration);
-    } else if (aDeclaration.Name == PLYRM_Keywords::MultiTextureVertex()) {
-        PLYRM_MultyTextureVertexLayoutDriver().CreateLayout (aText, anElement, aDeclaration);
-    } else if (aDeclaration.Name == PLYRM_Keywords::MultiTextureFace()) {
-        PLYRM_MultyTextureFaceLayoutDriver().CreateLayout (aText, anElement, aDeclaration);
+    std::shared_ptr<PLYSchema_Element> anElement = LayoutOf (aText, aDeclaration);
+    if (anElement) {
+        theHeader.Elements.push_back (anElement);
     } else {
         // Kept only so that the body can pass over its records.
-        const std::shared_ptr<PLYSchema_OtherElement> anOther = Base_MakeShared<PLYSchema_OtherElement>();
-        aDeclaration.Describe (*anOther);
-        theHeader.Sections.push_back (anOther);
-        return;
-    }
-    theHeader.Elements.push_back (anElement);
+        anElement = Base_MakeShared<PLYSchema_OtherElement>();
+        aDeclaration.Describe (*anElement);
+    }
     theHeader.Sections.push_back (anElement);
 }
 
